The localisation scenario checks all ten languages inside one test. A developer who works on a single language cannot run just that one, and when a language yields the wrong number of labels, the test stops there and says nothing about the languages after it. Each language should be selectable on its own with the usual GoogleTest filter, under a readable language name, and should pass or fail independently of the others. Every existing check must stay as strict as it is now. The test's full name may change to allow this.

The test is a single `TEST` whose body loops `k` from 0 to 9, calls `run_labels(k, log)` for each value and compares the result with lists indexed by `k`. GoogleTest therefore knows about one test, `LocalisationScenario.EveryBindingUnderEveryLanguage`. A filter can select that test or leave it out, but it cannot reach inside the loop. Someone who fixes a Korean string has to wait for ten runs of the player to see the result of one.

The second problem is the line `ASSERT_EQ(labels.size(), 6u) << log;`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the lookups after it use `operator[]`, which would insert an empty label for a missing path. What is wrong is its reach: it should end the work for one language, and today it ends the work for all the languages that follow.

Suppose the run for language 2 gives a map with five labels. Under the present lines, languages 0 and 1 are checked, the assertion fails at 2, and languages 3 to 9 are never started. The report shows one failed test with the trace "language 2", and the reader cannot tell whether the fault is Japanese alone or shared by everything after it. With one case per language, the Japanese case fails with the same assertion and the same log, and the other nine cases still run and report their own results.

Value-parameterised tests fit this need directly. I make `LocalisationScenario` a fixture derived from `TestWithParam<int>`, turn the body into a `TEST_P`, and take `k` from `GetParam()`. Two other ways are less good. Moving the loop body into a helper function would contain the fatal assertion, but it would still leave one test to filter. An environment variable that picks a language would allow single runs, but it would invent a private switch for something `--gtest_filter` already does, and it would leave the early stop in place when the variable is not set.

By default GoogleTest names the cases by their position, so the Korean one would end in `/1`. That is selectable but hard to remember, so I add `kLanguageNames`, a list in the same index order as the expected texts, and a small `language_name` function that GoogleTest calls for each case. The names may hold only letters, digits and underscores and must be unique, which is why the two Chinese entries are `ChineseSimplified` and `ChineseTraditional` rather than names with spaces or brackets. The full name for index 1 becomes `EachLanguage/LocalisationScenario.EveryBinding/Korean`, and the filter `*Korean` selects it.

There is a trap in the namespaces. The file's code lives in `flick::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not compile. Every use of the GoogleTest namespace in the new code therefore starts with `::testing`.

The number of cases should come from the names rather than from another literal, so the range runs from 0 up to, but not including, `kLanguageCount`, which is the size of `kLanguageNames`. That gives the same indices 0 to 9 as the loop. It also creates a new way to go wrong: someone could add an eleventh name and forget one of the eight expected lists, and `play[k]` on a `std::vector` would then read past the end without any complaint. I guard against this with a fatal size comparison for every list before the player is started. All eight lists have ten entries, so the guard passes as things stand. `std::size` needs `<iterator>`, which I include explicitly.

The checks themselves keep their expected values. For index 2, `Labels/Play` is still compared with `play[2]`, which is "プレイ", and the font of `Labels/Logo` with `logo_font[2]`, which is "UI_JA". The search of the log for "error" also remains, as does the inner loop over the four row labels. The `SCOPED_TRACE` with the language number is no longer needed, because the case name carries the language and GoogleTest prints the parameter value next to a failed case.

Running the cases separately should be safe. As far as I know, each `run_labels` call gets its snapshot path from a `TempDir`, and that class makes a fresh folder with `mkdtemp`, so two cases that run at once in different processes do not share a file. The total work of a full run stays at ten player runs. If the build registers GoogleTest cases one by one, the languages can probably also run in parallel.

The visible cost is the new full name. A filter written as `LocalisationScenario.*` no longer matches, because the instantiation prefix comes first; `*LocalisationScenario*` does. It still has to be checked whether a build script or a CI job names the old test literally. No further test is needed, since this is itself the test. What I want to confirm is that listing the tests shows ten named cases and that `*Korean` selects exactly one of them.

@@ -3,8 +3,12 @@
  * six labels with the lists written out here. Each run is a separate process that writes a JSON
  * snapshot, which run_labels reads back into a map from object path to text and font. The lists
  * are indexed by the language number, so their order must match the indices the player takes.
+ * Each language is a test case of its own, named after its entry in kLanguageNames, so that one
+ * language can be run alone, for example with --gtest_filter=*Korean.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 struct Label {
   std::string text, font;
 };
+
+// The names of the test cases, by language index. GoogleTest accepts only letters, digits and
+// underscores here, and each name must be unique.
+constexpr const char* kLanguageNames[] = {
+    "English", "Korean",  "Japanese", "ChineseSimplified", "ChineseTraditional",
+    "French",  "Spanish", "German",   "Portuguese",        "Russian"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 
 // Runs the headless player on the binding scene under one language and reads the labels from
 // its snapshot.
@@ -42,7 +53,14 @@
   return labels;
 }
 
-TEST(LocalisationScenario, EveryBindingUnderEveryLanguage) {
+std::string language_name(const ::testing::TestParamInfo<int>& info) {
+  return kLanguageNames[info.param];
+}
+
+// The parameter is the language index.
+class LocalisationScenario : public ::testing::TestWithParam<int> {};
+
+TEST_P(LocalisationScenario, EveryBinding) {
   // Portuguese (8) is switched off in the scene's table manager: its rows show English.
   const Texts play = {"PLAY", "시작", "プレイ", "开始", "開始", "JOUER", "JUGAR", "SPIELEN", "PLAY", "ИГРАТЬ"};
   // Entry 0 is empty while entry 8 reads "Loading...", so this label differs between the English
@@ -68,26 +86,32 @@
                              "UI_ZH_HANT", "UI_ZH_HANT", "UI_ZH_HANT", "UI_ZH_HANT", "UI_ZH_HANT"};
   const Texts logo_font = {"UI_EN", "UI_KO", "UI_JA", "UI_ZH_HANS", "UI_ZH_HANT",
                            "UI_EN", "UI_EN", "UI_EN", "UI_EN",      "UI_EN"};
-  for (int k = 0; k <= 9; ++k) {
-    SCOPED_TRACE("language " + std::to_string(k));
-    std::string log;
-    auto labels = run_labels(k, log);
-    // Stops before the lookups below, because operator[] on the map would quietly add an empty
-    // label for a missing path.
-    ASSERT_EQ(labels.size(), 6u) << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
-    EXPECT_EQ(labels["Labels/Play"].text, play[k]);
-    EXPECT_EQ(labels["Labels/Loading"].text, loading[k]);
-    EXPECT_EQ(labels["Labels/Rank"].text, "57 (Rank 12" + rank[k] + ")");
-    EXPECT_EQ(labels["Labels/Scores"].text, scores[k]);
-    for (const char* row_label : {"Labels/Play", "Labels/Loading", "Labels/Rank", "Labels/Scores"})
-      EXPECT_EQ(labels[row_label].font, fonts[k]) << row_label;
-    EXPECT_EQ(labels["Labels/Thanks"].text, thanks[k]);
-    EXPECT_EQ(labels["Labels/Thanks"].font, thanks_font[k]);
-    EXPECT_EQ(labels["Labels/Logo"].text, "FLICK");
-    EXPECT_EQ(labels["Labels/Logo"].font, logo_font[k]);
-  }
+  // A language named in kLanguageNames but missing from a list would be read past the list's end.
+  for (const Texts* list :
+       {&play, &loading, &rank, &scores, &thanks, &fonts, &thanks_font, &logo_font})
+    ASSERT_EQ(list->size(), std::size(kLanguageNames));
+
+  const int k = GetParam();
+  std::string log;
+  auto labels = run_labels(k, log);
+  // Stops before the lookups below, because operator[] on the map would quietly add an empty
+  // label for a missing path. The other languages still run.
+  ASSERT_EQ(labels.size(), 6u) << log;
+  EXPECT_EQ(log.find("error"), std::string::npos) << log;
+  EXPECT_EQ(labels["Labels/Play"].text, play[k]);
+  EXPECT_EQ(labels["Labels/Loading"].text, loading[k]);
+  EXPECT_EQ(labels["Labels/Rank"].text, "57 (Rank 12" + rank[k] + ")");
+  EXPECT_EQ(labels["Labels/Scores"].text, scores[k]);
+  for (const char* row_label : {"Labels/Play", "Labels/Loading", "Labels/Rank", "Labels/Scores"})
+    EXPECT_EQ(labels[row_label].font, fonts[k]) << row_label;
+  EXPECT_EQ(labels["Labels/Thanks"].text, thanks[k]);
+  EXPECT_EQ(labels["Labels/Thanks"].font, thanks_font[k]);
+  EXPECT_EQ(labels["Labels/Logo"].text, "FLICK");
+  EXPECT_EQ(labels["Labels/Logo"].font, logo_font[k]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LocalisationScenario, ::testing::Range(0, kLanguageCount),
+                         language_name);
 
 }  // namespace
 }  // namespace flick::testing
